The editor tests leave several ways of saving or leaving a document unchecked. Nothing calls `newDocument()` or `saveAs()`, and no test cancels the save dialog or answers Save when another file is opened over a changed document. A mistake there could lose a user's text unnoticed. Please cover these cases: what is in the window, what is in the files on disk, and what each call answers. Also check that a document opened as a new copy can be saved for the first time without touching the file it came from. The existing checks must stay.

The public face of `EditorWindow` has five operations that answer whether they did what was asked: `newDocument`, `open`, `save`, `saveAs` and `openAsNew`. Its header also promises that the user is asked before a changed document is left. The tests here pin that promise down for some routes but not for others. `newDocument()` and `saveAs()` are not exercised at all, and the only thing that happens to a file dialog is that its name field is filled and its Save button is clicked, in `asksWhereToSaveANewDocument`.

These gaps matter because each of them sits where text can be lost. If a cancelled save dialog counts as a successful save, the window closes over unsaved work. If saving under another name also writes the first file, the user loses the version they wanted to keep. Neither mistake would make a present check fail, since no check looks at those results.

The practical obstacle is the file dialog. The present test handles it with an inline `whenUp<QFileDialog>` handler that fills the name field, finds the `QDialogButtonBox` and clicks Save. That is fine for one use, but the new cases need the same steps twice more for saving and twice for cancelling. Copying the handler would bury what each test is about under widget lookups.

So I give the fixture two helpers beside `answerNextQuestion`. `saveInNextDialog` takes a file name, turns it into a path in the temporary folder and presses Save. `cancelNextDialog` presses Cancel. Both go through a small `clickIn`, which finds the button box and clicks the requested standard button. The existing test then uses the first helper and keeps its checks.

I considered calling `reject()` on the dialog instead of clicking Cancel. It would be shorter, but the present code deliberately uses the dialog as a user would, with a mouse click on a real button. Clicking Cancel keeps that approach, and it also shows that the button is there to be clicked.

Order matters with these helpers. A modal dialog blocks the call that raises it, so the handler has to be scheduled first, exactly as with `answerNextQuestion`. `saveInNextDialog` computes the path when it is called and captures it by value, so the handler does not depend on the caller's argument still being alive when the dialog appears.

One case needs two handlers at once. Closing an untitled, changed document raises a question, and answering Save raises the file dialog within the same `close()` call. Each handler waits for its own type of dialog, so the one for `QFileDialog` keeps waiting while the `QMessageBox` is up. Both can therefore be scheduled before `close()`, and the test carries a comment saying why.

For that closing case I type "silk" into an empty editor, answer Save and cancel the dialog. I expect `close()` to return false, the window to stay visible and marked as changed, and `documentBytes()` to be still "silk". This relies on the editor treating an abandoned save as a reason not to leave, which is the only sensible reading of being asked before a changed document is left.

For `newDocument()` I open `plan.tessaloom` holding "wool" and type "ly". Cancel must answer false and leave "woolly" in the window. Discard must answer true, give an empty document with an empty path and no modified mark, and leave "wool" on disk. I also expect the name "Untitled.tessaloom". That is the name the window starts with, and `newDocument()` probably uses the same one, since the header describes the name as the one the document is offered to be saved under.

Opening another file over a changed document has a third answer that deserves its own test. With the same "woolly" in the window, answering Save while opening `other.tessaloom` must put "woolly" into the first file and then show "silk" unmodified. Checking both sides matters: a version that saved after replacing the text would write "silk" into the wrong file, and looking at the window alone would not reveal it.

`saveAs()` gets two tests. In the first, `plan.tessaloom` holds "wool", the window holds "woolly", and the dialog is given the name "copy". Afterwards `copy.tessaloom` must contain "woolly", the first file must still contain "wool", and the window must carry the new name without a modified mark. I then type " thread" and call `save()`: the copy becomes "woolly thread" and the first file stays at "wool". That second save proves that the document really moved to its new file, which comparing names alone would not.

In the second, the dialog is cancelled. `saveAs()` must answer false, the name must remain `plan.tessaloom`, the modified mark must stay and the file must still hold "wool". I do not pick an existing file as the target in any of these tests, because the dialog would then probably raise its own overwrite question, which is a different subject and would need another handler.

The test for `openAsNew` stops once it has seen an empty path and a modified document, and its comment says that this holds until the document is first saved. I extend it to that first save. Saving as "kept" must write "wool" to `kept.tessaloom`, clear the modified mark and leave the source file at "wool". This also confirms that `save()` asks for a place instead of falling back to the path the bytes came from.

For the existing test of a new document, the outcome is the same before and after: "silk" goes into the window, the name "new" goes into the dialog, and `new.tessaloom` is expected to hold "silk". Only the dialog handling moves into the helper. The remark about the extension stays in the test, because it explains the expected path there, while the remark about using the dialog as a user would belongs with the helper. No new include is needed, since the dialog, button box and line edit classes are already used by the handler that moves.

@@ -92,6 +92,26 @@
         });
     }
 
+    // The dialog's buttons are found through its button box and clicked as a user would.
+    static void clickIn(const QFileDialog& dialog, QDialogButtonBox::StandardButton button)
+    {
+        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+    }
+
+    // Like answerNextQuestion, these two must be called before the action that raises the dialog.
+    void saveInNextDialog(const char* name)
+    {
+        whenUp<QFileDialog>([path = pathOf(name)](QFileDialog& dialog) {
+            dialog.findChild<QLineEdit*>()->setText(path);
+            clickIn(dialog, QDialogButtonBox::Save);
+        });
+    }
+
+    void cancelNextDialog()
+    {
+        whenUp<QFileDialog>([](QFileDialog& dialog) { clickIn(dialog, QDialogButtonBox::Cancel); });
+    }
+
     QTemporaryDir folder;
     EditorWindow editor;
     QString question;
@@ -103,6 +123,25 @@
     EXPECT_EQ(editor.documentName(), QStringLiteral("Untitled.tessaloom"));
     EXPECT_EQ(editor.documentBytes(), QByteArray());
     EXPECT_FALSE(editor.isWindowModified());
+}
+
+TEST_F(EditorWindowTest, asksBeforeANewDocumentTakesThePlaceOfAChangedOne)
+{
+    const QString path = makeFile("plan.tessaloom", "wool");
+    editor.open(path);
+    typeAtEnd(QStringLiteral("ly"));
+
+    answerNextQuestion(QMessageBox::Cancel);
+    EXPECT_FALSE(editor.newDocument());
+    EXPECT_EQ(editor.documentBytes(), QByteArray("woolly"));
+
+    answerNextQuestion(QMessageBox::Discard);
+    EXPECT_TRUE(editor.newDocument());
+    EXPECT_EQ(editor.documentName(), QStringLiteral("Untitled.tessaloom"));
+    EXPECT_EQ(editor.documentPath(), QString());
+    EXPECT_EQ(editor.documentBytes(), QByteArray());
+    EXPECT_FALSE(editor.isWindowModified());
+    EXPECT_EQ(bytesOf(path), QByteArray("wool"));
 }
 
 TEST_F(EditorWindowTest, opensADocumentAndSaysSoInItsTitle)
@@ -257,6 +296,20 @@
     EXPECT_EQ(bytesOf(path), QByteArray("woolly"));
 }
 
+TEST_F(EditorWindowTest, staysOpenWhereTheSaveDialogIsCancelled)
+{
+    typeAtEnd(QStringLiteral("silk"));
+
+    // Both answers are prepared first, since the file dialog follows the question within close().
+    answerNextQuestion(QMessageBox::Save);
+    cancelNextDialog();
+    EXPECT_FALSE(editor.close());
+
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_TRUE(editor.isWindowModified());
+    EXPECT_EQ(editor.documentBytes(), QByteArray("silk"));
+}
+
 TEST_F(EditorWindowTest, closesAnUnchangedDocumentWithoutAsking)
 {
     editor.open(makeFile("plan.tessaloom", "wool"));
@@ -276,20 +329,64 @@
     EXPECT_EQ(editor.documentBytes(), QByteArray("woolly"));
 }
 
+TEST_F(EditorWindowTest, savesAChangedDocumentBeforeAnotherTakesItsPlace)
+{
+    const QString path = makeFile("plan.tessaloom", "wool");
+    editor.open(path);
+    typeAtEnd(QStringLiteral("ly"));
+
+    answerNextQuestion(QMessageBox::Save);
+    EXPECT_TRUE(editor.open(makeFile("other.tessaloom", "silk")));
+
+    EXPECT_EQ(bytesOf(path), QByteArray("woolly"));
+    EXPECT_EQ(editor.documentName(), QStringLiteral("other.tessaloom"));
+    EXPECT_EQ(editor.documentBytes(), QByteArray("silk"));
+    EXPECT_FALSE(editor.isWindowModified());
+}
+
 TEST_F(EditorWindowTest, asksWhereToSaveANewDocument)
 {
     typeAtEnd(QStringLiteral("silk"));
 
-    // The file dialog's name field and Save button are found as children and used as a user would;
-    // the expected path shows that the editor adds the extension.
-    whenUp<QFileDialog>([this](QFileDialog& dialog) {
-        dialog.findChild<QLineEdit*>()->setText(pathOf("new"));
-        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save), Qt::LeftButton);
-    });
+    // The expected path shows that the editor adds the extension.
+    saveInNextDialog("new");
     EXPECT_TRUE(editor.save());
 
     EXPECT_EQ(bytesOf(pathOf("new.tessaloom")), QByteArray("silk"));
     EXPECT_EQ(editor.documentName(), QStringLiteral("new.tessaloom"));
+}
+
+TEST_F(EditorWindowTest, savesUnderAnotherNameAndLeavesTheFirstFileAlone)
+{
+    const QString path = makeFile("plan.tessaloom", "wool");
+    editor.open(path);
+    typeAtEnd(QStringLiteral("ly"));
+
+    saveInNextDialog("copy");
+    EXPECT_TRUE(editor.saveAs());
+    EXPECT_EQ(bytesOf(pathOf("copy.tessaloom")), QByteArray("woolly"));
+    EXPECT_EQ(editor.documentName(), QStringLiteral("copy.tessaloom"));
+    EXPECT_FALSE(editor.isWindowModified());
+
+    // From now on the document belongs to the new file, so a plain save goes there.
+    typeAtEnd(QStringLiteral(" thread"));
+    EXPECT_TRUE(editor.save());
+    EXPECT_EQ(bytesOf(pathOf("copy.tessaloom")), QByteArray("woolly thread"));
+    EXPECT_EQ(bytesOf(path), QByteArray("wool"));
+}
+
+TEST_F(EditorWindowTest, keepsNameAndChangeWhereSavingUnderAnotherNameIsCancelled)
+{
+    const QString path = makeFile("plan.tessaloom", "wool");
+    editor.open(path);
+    typeAtEnd(QStringLiteral("ly"));
+
+    cancelNextDialog();
+    EXPECT_FALSE(editor.saveAs());
+
+    EXPECT_EQ(editor.documentName(), QStringLiteral("plan.tessaloom"));
+    EXPECT_TRUE(editor.isWindowModified());
+    EXPECT_EQ(bytesOf(path), QByteArray("wool"));
 }
 
 TEST_F(EditorWindowTest, opensACopyAsADocumentThatIsSavedNowhereYet)
@@ -303,6 +400,13 @@
     EXPECT_EQ(editor.documentName(), QStringLiteral("plan.tessaloom"));
     EXPECT_EQ(editor.documentPath(), QString());
     EXPECT_TRUE(editor.isWindowModified());
+
+    // The first save asks for a place and leaves the file that the bytes came from alone.
+    saveInNextDialog("kept");
+    EXPECT_TRUE(editor.save());
+    EXPECT_EQ(bytesOf(pathOf("kept.tessaloom")), QByteArray("wool"));
+    EXPECT_EQ(bytesOf(path), QByteArray("wool"));
+    EXPECT_FALSE(editor.isWindowModified());
 }
 
 /// An editor with a server, and a user who is logged in.
